The check command's tests try only one numeric resolution outside the 72 to 9600 range, namely 10, so a limit could shift unnoticed. Please pin both limits: 72 and 9600 must be accepted, while 71 and 9601 must be refused with the existing message.

The refusal cases contain one numeric value outside the range, 10, which must exit with status 2 and print "--dpi : résolution de 72 à 9600". That value is far below the lower limit and says nothing about the upper one. If the program refused anything under 100, or accepted 20000, this case would still pass, although the message would then be wrong.

I want to pin each limit from both sides. The refused side fits the existing list, because 71 and 9601 expect the same status and message as 10. The accepted side does not belong there: those cases expect a refusal, whereas 72 and 9600 have to produce a table. I therefore give the accepted values their own test. I keep the 10 case, since a clearly absurd value remains worth checking.

Acceptance does not mean that the barcodes print, so the expected statuses need care. On the 65-label sheet with 33 mm boxes, a barcode has 211 modules. At 72 dpi, a single dot per module already takes about 74 mm, so the run must exit with 3, which is the verdict for barcodes that do not print. It must not exit with 2, the usage error. 9600 dpi is sixteen times 600 dpi, where three dots per module fit. The same width is therefore 48 dots at 9600 dpi, and the status must be 0. I read "de 72 à 9600" as including both limits.

Status alone would be a thin check, so both accepted runs must also give the header and 65 rows. With that, `--dpi 72` expects status 3 and 66 rows, while `--dpi 71` expects status 2 and the range message. Likewise, `--dpi 9600` expects status 0 and 66 rows, while `--dpi 9601` expects status 2. At present none of these four values is tried in the refusal list. I leave the number of dots and the grade out of the new test, because the range does not determine them.

@@ -150,6 +150,25 @@
     EXPECT_TRUE(first.value(QStringLiteral("imprime")).toBool());
 }
 
+TEST_F(CheckCommand, TheLimitsOfTheResolutionRangeAreAccepted)
+{
+    // the 65-label sheet's 33 mm boxes: at 72 dpi, 211 modules of one dot already take 74 mm; 9600 is
+    // 16 times 600, so the three-dot modules that fit at 600 dpi are 48 dots wide
+    struct Case
+    {
+        int dpi;
+        int status;
+    };
+    const Case cases[] = {{72, 3}, {9600, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        const test::RunResult run = check({QStringLiteral("--model"), QStringLiteral("Planche65.ETQ"),
+                                           QStringLiteral("--dpi"), QString::number(c.dpi)});
+        EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+        EXPECT_EQ(tsvRows(run.out).size(), 1 + 65);
+    }
+}
+
 TEST_F(CheckCommand, UsageErrorsAndMissingPrintersAreRefused)
 {
     struct Case
@@ -165,6 +184,8 @@
          2,
          QStringLiteral("--printer ou --dpi, pas les deux")},
         {{QStringLiteral("--dpi"), QStringLiteral("10")}, 2, QStringLiteral("--dpi : résolution de 72 à 9600")},
+        {{QStringLiteral("--dpi"), QStringLiteral("71")}, 2, QStringLiteral("--dpi : résolution de 72 à 9600")},
+        {{QStringLiteral("--dpi"), QStringLiteral("9601")}, 2, QStringLiteral("--dpi : résolution de 72 à 9600")},
         {{QStringLiteral("--dpi"), QStringLiteral("trois")}, 2, QStringLiteral("trois")},
         {{QStringLiteral("--format"), QStringLiteral("xml")}, 2, QStringLiteral("tsv, csv ou json, pas « xml »")},
         {{QStringLiteral("--printer"), QStringLiteral("PasUneImprimante")},
